Version 5 registry files may be saved as UTF-16LE or as UTF-8, and people do edit exports and save them as UTF-8. Today the malformed-file rows and the write-and-read round trip are read only as UTF-16LE, and the real version 5 export is never loaded as UTF-8. A fault limited to UTF-8 files could therefore go unnoticed. Please have the same malformed rows, the same round trip and the same export checked as UTF-8 with LF line ends too, expecting identical trees, line numbers and messages. The existing UTF-16LE checks must stay as they are.

The header for .reg files promises two encodings for version 5: UTF-16LE with a byte-order mark, as regedit writes it, and UTF-8. The tests lean heavily on the first. Every malformed row goes through `Utf16File` before `ImportBytes` sees it, and the round trip parses the bytes that `WriteRegFile` produced, which are UTF-16LE as well. If the parser miscounted lines, or mishandled a continued hex line, only in UTF-8 input, neither of these tests would notice.

That matters because UTF-8 is the form a person is likely to produce. Someone opens an export in an editor, changes a value and saves it, and the result is often UTF-8 without a mark and with bare LF line ends. It is also the input most likely to contain a typing mistake, so the promise that a bad file is refused whole with its line named is worth checking there.

I want one small counterpart to `Utf16File`. `Utf8File` takes the same CRLF text that the tests already build and returns it without the carriage returns and without a mark. For the line `[HKEY_CURRENT_USER\Software\Added]` with its CRLF, which is 36 characters, `Utf16File` gives 72 bytes after the two-byte mark, while `Utf8File` gives 35 bytes and no mark. The text means the same in both, so the expected outcome is the same too.

Dropping every carriage return is safe only if none of them is part of a value. The header settles this for written files: a string with line breaks is written as `hex(1)`, so the carriage returns in the writer's output are all line ends. The malformed text uses CRLF purely as line ends as well. The helper's comment should say this, since someone might later pass it text for which that is not true.

For the malformed rows I considered crossing the table with a list of encodings through `Combine`. That would turn the parameter into a tuple, wrap the whole table once more and change the name of every existing test. A loop over both encodings inside the present test is shorter, but its `FAIL()` returns at the first accepted file, so a UTF-16LE failure would hide the UTF-8 result. Instead I move the body into a member function of `MalformedFile` that takes the encoding function, and let two `TEST_P` bodies call it. The existing test keeps its name and its input, and each row gains a separately reported UTF-8 test.

Take a row whose body is `foo=bar` as an example. Under the present code the import receives the marked UTF-16LE bytes only, and the test expects a `RegistryError` with the row's line number and a message containing `bad.reg, line 6` if the row says 6. With the new code that still happens, and a second test imports the LF version and expects the same file name, line number and message. Removing the carriage returns leaves the number of LFs unchanged, so the line numbers stored in the table remain right for both forms. Both tests also check that `Kept` is still `old` and that the key `Added` does not exist.

The round trip already has the written file as UTF-8 in `text`, because it searches that string. Parsing `Utf8File(text)` into a second empty hive and comparing its `Dump` with that of the source hive therefore costs very little. The header says that `hex(2)` and `hex(7)` data in a version 5 file is UTF-16LE, and it ties this to the version and not to the encoding of the file. The hex digits can thus stay as they are, and a parser that guessed from the file's encoding would fail here.

The real export deserves the same treatment, because it is regedit's own layout and not our writer's. I would rather convert the fixture inside the test than store a second file, since two copies could drift apart. The test imports the original into the current registry and the converted text into a separate in-memory `Registry`, and then compares the machine and user trees. Two empty trees would also compare equal, so it also asserts that the machine tree loaded from UTF-8 has sub-keys.

I leave REGEDIT4 out of this. Its text is Windows-1252 and its `hex(2)` data is ANSI, so a row about odd UTF-16 data would have no meaning there, and the rows could not be reused unchanged. I also do not test UTF-8 with a byte-order mark, because the header does not say what happens to such a file, and a test should not invent an answer.

Nothing in the program changes, and no existing check is weakened. The one assumption is that the parser treats both encodings alike once the text is decoded, which is probably how it is built and is in any case what the header promises. If a UTF-8 test fails while its UTF-16LE twin passes, the fault lies in reading that encoding or in handling bare LF line ends, which narrows the search considerably.

@@ -37,6 +37,16 @@
 std::string Utf16File(std::string_view text) {
   // The mark is put in front here because Utf8ToUtf16Le converts only the text it is given.
   return "\xFF\xFE" + Utf8ToUtf16Le(text);
+}
+
+// The same text in the other form a version 5 file may have, as an editor might save it: UTF-8
+// without a byte-order mark, with LF line ends.
+std::string Utf8File(std::string_view text) {
+  // Every carriage return goes, so the text may hold them only in its line ends. That is true of
+  // written files, where a string with a line break in it is stored as hex.
+  std::string bytes(text);
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 constexpr const char* kCorvane = "SOFTWARE\\Orvath\\Corvane";
@@ -112,6 +122,21 @@
     lines.insert(lines.end(), below.begin(), below.end());
   }
   return lines;
+}
+
+TEST_F(RegistryTest, ARealVersion5ExportSavedAsUtf8LoadsTheSameTrees) {
+  CurrentRegistry().Import(Fixture("regedit_v5.reg"));
+  // Converted here and not kept as a second fixture, so that the two forms cannot drift apart.
+  const std::string text = *Utf16LeToUtf8(ReadBytes(Fixture("regedit_v5.reg")).substr(2));
+  Registry fromUtf8;
+  fromUtf8.ImportBytes(Utf8File(text), "utf8.reg");
+
+  // Two empty trees would be equal as well.
+  EXPECT_FALSE(fromUtf8.LocalMachine().RootKey().SubKeys().empty());
+  EXPECT_EQ(Dump(CurrentRegistry().LocalMachine().RootKey()),
+            Dump(fromUtf8.LocalMachine().RootKey()));
+  EXPECT_EQ(Dump(CurrentRegistry().CurrentUser().RootKey()),
+            Dump(fromUtf8.CurrentUser().RootKey()));
 }
 
 TEST(RegFile, EveryValueFormSurvivesAWriteAndARead) {
@@ -174,6 +199,12 @@
   ApplyRegFile(ParseRegFile(bytes, "round trip"), loaded, "round trip");
   // The second hive started empty, so everything it holds came out of the written bytes.
   EXPECT_EQ(Dump(hive.RootKey()), Dump(loaded.RootKey()));
+
+  // The same file as UTF-8. Its hex(2) and hex(7) data is still UTF-16LE, since that depends on
+  // the version of the file and not on its encoding.
+  RegistryHive fromUtf8(HKEY::Root::CurrentUser);
+  ApplyRegFile(ParseRegFile(Utf8File(text), "UTF-8 round trip"), fromUtf8, "UTF-8 round trip");
+  EXPECT_EQ(Dump(hive.RootKey()), Dump(fromUtf8.RootKey()));
 }
 
 TEST_F(RegistryTest, DeletionsCommentsAndContinuationsApplyInFileOrder) {
@@ -227,9 +258,14 @@
 
 // RegistryTest supplies the registry and its helpers, and WithParamInterface adds only the
 // parameter; deriving from TestWithParam would bring in the GoogleTest base class a second time.
-class MalformedFile : public RegistryTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(MalformedFile, IsRefusedWholeWithItsLineNamed) {
+class MalformedFile : public RegistryTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Imports the row's file in the form that encode gives it (Utf16File or Utf8File). The line and
+  // the message expected are the same for both.
+  void ExpectRefusedWhole(std::string (*encode)(std::string_view text));
+};
+
+void MalformedFile::ExpectRefusedWhole(std::string (*encode)(std::string_view text)) {
   const MalformedCase& c = GetParam();
   // The file would overwrite this value before it reaches the bad line.
   Put(HKEY_CURRENT_USER, "Software\\Before", "Kept", RegValue::String("old"));
@@ -242,7 +278,7 @@
       "[HKEY_CURRENT_USER\\Software\\Added]\r\n" +
       c.body;
   try {
-    CurrentRegistry().ImportBytes(Utf16File(text), "bad.reg");
+    CurrentRegistry().ImportBytes(encode(text), "bad.reg");
     FAIL() << "accepted";
   } catch (const RegistryError& e) {
     EXPECT_EQ("bad.reg", e.File());
@@ -256,6 +292,15 @@
   // error.
   EXPECT_EQ(RegValue::String("old"), Get(HKEY_CURRENT_USER, "Software\\Before", "Kept"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Added"));
+}
+
+TEST_P(MalformedFile, IsRefusedWholeWithItsLineNamed) {
+  ExpectRefusedWhole(Utf16File);
+}
+
+// A test of its own, so that a failure in one encoding does not hide the result of the other.
+TEST_P(MalformedFile, IsRefusedTheSameWayAsUtf8) {
+  ExpectRefusedWhole(Utf8File);
 }
 
 INSTANTIATE_TEST_SUITE_P(
